The tests for a failing start-up of the service steps leave gaps. A failure injected through the test hook is checked for one step only, and neither the use count nor a later start is checked after it. No test runs an exit after a start that failed, or a second start while the services are in use and a step would now fail. Cover these cases, check the whole start order when start-up is retried after failures, and make sure that no test leaves the injected failure set for the tests that follow.

The engine has two ways to see a step fail. A fake step returns 0 when its number equals `g_failAt`, and `SetServiceStepFailureForTest` makes a step fail as if its start had returned 0. The header promises the same result for both: the completed steps are undone in reverse, and a later call starts afresh. The tests treat the two ways very unevenly.

For the first way there is a loop that sets `g_failAt` to each step in turn, builds the expected log and compares. For the injected way there is a single case, index 2, with one literal log: start 1, start 2, stop 1. That case checks the return value and the log, but not `useCount`, and it ends without trying another start. A hook that is off by one at either end of the table, or a count left at 1 after an injected failure, would pass unnoticed.

The second gap is the exit that follows a failed start. The comment in `TheUseCountNeverGoesBelowZero` names exactly this situation, a framework that shuts down after a failed start-up, but the test opens with a bare `StopServiceSteps` and no failed start before it. The dangerous variant is the one where steps were already started and rolled back. If the exit stopped them again, step one would be stopped twice, and real shared state could be released twice.

The third gap concerns a start while the services are in use. The header says that the first call does the work and every successful call counts. So a step that would fail now should not matter to a second caller, because the steps are not run again. I want a test where the failure is armed between the two starts, since otherwise nothing shows that the second start is independent of the steps' results.

The expected log of a rollback is needed in three places, so I move its construction out of the loop into `FailedStartLog`. The two ways of failing differ in one entry: a fake step writes its start before it decides the result, while the hook skips the start function altogether. A `startCalled` parameter expresses that difference. The rule that step two leaves no stop entry stays in the helper, and so does the comment that the failed step itself is not stopped.

An example shows the difference. With `g_failAt` at 4, the present loop expects start 1, start 2, start 3, start 4, stop 3, stop 1, and `FailedStartLog(4, true)` gives the same six entries. With the hook at index 3, which is the same step, `FailedStartLog(4, false)` gives start 1, start 2, start 3, stop 3, stop 1. No present check covers that second log. At index 0 the helper returns an empty log, because nothing has been started and nothing needs undoing.

I keep the literal check for index 2 and put the loop over the indices after it. A helper that computes expectations can be wrong in the same way as the code it checks, so one log written out by hand is a useful anchor. In the loop, each injected failure is followed by a start with the hook back at -1. That start must return 1 and log four entries, and the exit after it brings the count back to 0 for the next index.

I considered a value-parameterized suite that combines the step number with the way of failing. It would report each case under its own name, but it needs a second fixture class and a macro whose name depends on the GoogleTest version. The existing loop already uses `SCOPED_TRACE` to name the failing case, so plain loops fit the file better and say enough when something breaks.

The retry after the `g_failAt` loop also deserves a sharper check. Today it looks only at `g_log.front()`, which would accept a log holding just start 1, and calling `front()` on an empty vector is undefined behaviour. Comparing the whole log with the four starts in order covers the old check and also catches a retry that stops early or skips a step.

For the start while in use, I arm both failures for step one at once: `g_failAt` becomes 1 and the hook gets index 0. The second start must still return 1, raise `useCount` to 2 and leave the log at four entries. After two exits the count is 0 and the last entry is stop 1. One more start then has to return 0, which proves that the failure really was armed. Its log is empty, because the hook prevents even the first start function from being called.

The exit test goes through all four failing steps with `g_failAt`. For a failure at 3 the start logs start 1, start 2, start 3, stop 1, and the exit must leave exactly those four entries and a count of 0. A second stop 1 at the end would mean that the rollback is repeated. I use only the return-value failure here, since the injected loop already pins down the rollback and the count for the hook.

The hook is set through a free function and takes no table or count, so its value is probably held in one place for the whole test program. The present test resets it by hand, and a new test that forgets to do so could make unrelated tests fail. I therefore reset it in `TearDown`, which GoogleTest also runs after a failed check. The explicit resets inside the tests stay where a later start in the same test depends on them. All the expectations follow from the header's contract and the existing checks, so the engine itself should need no change.

@@ -34,12 +34,26 @@
     {"one", Start<1>, Stop<1>}, {"two", Start<2>, nullptr}, {"three", Start<3>, Stop<3>}, {"four", Start<4>, Stop<4>}};
 constexpr int kCount = 4;
 
+// The log of a start-up that fails at step number fail. startCalled is false when the test hook
+// fails the step, because its start function is then never called.
+std::vector<std::string> FailedStartLog(int fail, bool startCalled) {
+  std::vector<std::string> log;
+  for (int i = 1; i < fail; ++i) log.push_back("start " + std::to_string(i));
+  if (startCalled) log.push_back("start " + std::to_string(fail));
+  // The failed step itself is not stopped: with fail = 4 the log ends in stop 3, stop 1.
+  for (int i = fail - 1; i >= 1; --i)
+    if (i != 2) log.push_back("stop " + std::to_string(i));
+  return log;
+}
+
 class ServiceStepsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_log.clear();
     g_failAt = -1;
   }
+  // The hook outlives the fixture, so no test may leave it set for the next one.
+  void TearDown() override { SetServiceStepFailureForTest(-1); }
   int useCount = 0;
 };
 
@@ -64,18 +78,13 @@
     g_failAt = fail;
     EXPECT_EQ(StartServiceSteps(kSteps, kCount, &useCount), 0);
     EXPECT_EQ(useCount, 0);
-    std::vector<std::string> expected;
-    for (int i = 1; i <= fail; ++i) expected.push_back("start " + std::to_string(i));
-    // The failed step itself is not stopped: with fail = 4 the log ends in stop 3, stop 1.
-    for (int i = fail - 1; i >= 1; --i)
-      if (i != 2) expected.push_back("stop " + std::to_string(i));
-    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(g_log, FailedStartLog(fail, true));
   }
   // A later call starts again from the first step.
   g_failAt = -1;
   g_log.clear();
   EXPECT_EQ(StartServiceSteps(kSteps, kCount, &useCount), 1);
-  EXPECT_EQ(g_log.front(), "start 1");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"start 1", "start 2", "start 3", "start 4"}));
   StopServiceSteps(kSteps, kCount, &useCount);
 }
 
@@ -86,6 +95,38 @@
   EXPECT_EQ(StartServiceSteps(kSteps, kCount, &useCount), 0);
   SetServiceStepFailureForTest(-1);
   EXPECT_EQ(g_log, (std::vector<std::string>{"start 1", "start 2", "stop 1"}));
+  // The same holds at every index, and a start without the failure runs the whole table again.
+  for (int index = 0; index < kCount; ++index) {
+    SCOPED_TRACE(index);
+    g_log.clear();
+    SetServiceStepFailureForTest(index);
+    EXPECT_EQ(StartServiceSteps(kSteps, kCount, &useCount), 0);
+    EXPECT_EQ(useCount, 0);
+    EXPECT_EQ(g_log, FailedStartLog(index + 1, false));
+    g_log.clear();
+    SetServiceStepFailureForTest(-1);
+    EXPECT_EQ(StartServiceSteps(kSteps, kCount, &useCount), 1);
+    EXPECT_EQ(g_log.size(), 4u);
+    StopServiceSteps(kSteps, kCount, &useCount);
+  }
+}
+
+TEST_F(ServiceStepsTest, AStartWhileInUseDoesNotDependOnTheSteps) {
+  EXPECT_EQ(StartServiceSteps(kSteps, kCount, &useCount), 1);
+  // Step one would now fail in both ways, but the steps are not run again.
+  g_failAt = 1;
+  SetServiceStepFailureForTest(0);
+  EXPECT_EQ(StartServiceSteps(kSteps, kCount, &useCount), 1);
+  EXPECT_EQ(useCount, 2);
+  EXPECT_EQ(g_log.size(), 4u);
+  StopServiceSteps(kSteps, kCount, &useCount);
+  StopServiceSteps(kSteps, kCount, &useCount);
+  EXPECT_EQ(useCount, 0);
+  EXPECT_EQ(g_log.back(), "stop 1");
+  // After the last exit a start does the work again and meets the failure.
+  g_log.clear();
+  EXPECT_EQ(StartServiceSteps(kSteps, kCount, &useCount), 0);
+  EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(ServiceStepsTest, TheUseCountNeverGoesBelowZero) {
@@ -105,4 +146,17 @@
   EXPECT_EQ(g_log.size(), 4u);
   StopServiceSteps(kSteps, kCount, &useCount);
 }
+
+TEST_F(ServiceStepsTest, AnExitAfterAFailedStartStopsNothingTwice) {
+  for (int fail = 1; fail <= kCount; ++fail) {
+    SCOPED_TRACE(fail);
+    g_log.clear();
+    g_failAt = fail;
+    EXPECT_EQ(StartServiceSteps(kSteps, kCount, &useCount), 0);
+    // The rollback has already stopped the completed steps, so the exit must add no entry.
+    StopServiceSteps(kSteps, kCount, &useCount);
+    EXPECT_EQ(useCount, 0);
+    EXPECT_EQ(g_log, FailedStartLog(fail, true));
+  }
+}
 }  // namespace
